The tests for names that are not valid UTF-8 cover listing, copying, moving, trashing and removing a single file. Reading, rewriting, refusing to overwrite, and handling folder trees and links go untested under such names. A wrong name conversion there could silently change a different photo. Please cover these operations, and check that a copy keeps the modification time. On a folder that cannot be written, please also check that creating, writing, replacing and removing fail and leave the photo intact, and that copying the photo to a writable folder still works.

The danger these tests guard against is two files sharing one text. The name `x\xff.JPG` holds a byte that is not UTF-8, while `x\xef\xbf\xbd.JPG` holds a genuine U+FFFD. A lossy conversion turns the first name into the second, so an operation aimed at one file lands on the other. The present test makes exactly this pair, with the contents `latin` and `replacement`, and checks that copy, move, Trash and removal act on the file named.

`FileManager` offers much more than those four operations. `readRegularFile()`, `openForReading()`, `writeFileAtomically()`, `rewriteInPlace()`, `replaceItem()`, `sameContents()`, `createDirectory()`, `linkTarget()` and `canonicalPath()` all take a path as a `QString`, and each probably converts it to bytes at its own system calls. A correct `copyItem()` therefore says nothing about `writeFileAtomically()`. The writing functions matter most, because a wrong conversion there destroys bytes instead of merely failing.

Take a concrete case. `NativePath` reads `x\xff.JPG` as `x`, the lone surrogate U+DCFF, and `.JPG`. Suppose `writeFileAtomically()` encoded that text through `QFile::encodeName()`, which the project's own header rules out. The write would go to the U+FFFD name, and the innocent neighbour would hold `written`. The present checks never call that function on such a name, so they would stay green. With the new checks, `readRaw(latin)` must give `written` and `readRaw(replacement)` must still give `replacement`, so both would fail.

The pair of files is now needed in three tests, so I put its setup into a small aggregate, `LookAlikes`, which owns the temporary folder and makes both files. A gtest fixture would be the other obvious choice, but `TEST_F` would force a different suite name next to the plain `FileManager` tests. Structured bindings let the listing test keep its local names `tmp`, `folder`, `latin` and `replacement`, so the rest of its body stays as it is. The member order matters, because `folder` is computed from `tmp`, and both file names are computed from `folder`.

The listing test still finds `latinPath` by searching the listed names, and that should remain, since it proves that a listed name leads back to its file. The new tests take the path straight from `NativePath::fromNative(latin)`, because their subject is the operation and not the listing.

The header of `FileManager` promises that `copyItem()` keeps the modification time. I set a fixed date, 1000000000 seconds after the epoch, on the Latin-1 file. I then check that this file reports it, that its neighbour does not, and that the copy carries it. A whole second avoids any question of how finely the file system stores times. The listing test also ends by requiring that the U+FFFD name is the only one left in the folder, which catches a forgotten temporary file as well as a wrong removal.

For reading and rewriting, one test goes through `readRegularFile()` and `openForReading()`, then `writeFileAtomically()`, then `rewriteInPlace()`. The callback of the last one receives the name of the hidden copy as bytes, so it can use `open()` directly and append ` twice`. The expected content is then `written twice`. The callback returns a reason when it cannot open or write the copy, so a failure shows up in the assertion message. A final count of two names shows that neither write leaves its hidden file behind.

For overwriting, I try to put the Latin-1 file onto its neighbour with `copyItem()`, `moveItem()`, `moveItemByCopying()` and `replaceItem()`. All four must refuse, because the destination exists and holds other bytes. `sameContents()` must be false as well, and that check is sharper than it looks: if both texts led to one file, it would compare that file with itself and answer true.

The permitted case belongs in the same test. Once the Latin-1 file also holds `replacement`, `replaceItem()` is allowed to succeed, after which the source is gone and the destination still has its bytes. Without this step, a `replaceItem()` that always failed on such names would pass the refusals unnoticed.

Folder trees need their own test, because there the functions have to join names they read themselves. I create `caf\xe9/\xd6` in one call with intermediate folders, put a photo inside, copy the tree, and move the copy with `moveItemByCopying()`. That function is the cross-file-system path, and its header says it can be used within one file system too, so no second mount is needed. The photo must be readable by its raw bytes after each step.

Links complete that test. A link inside the original folder points at the photo in the moved tree, and both the link name and its target contain bytes that are not UTF-8. I check only the end of what `linkTarget()` and `canonicalPath()` return, since the temporary folder could itself lie behind a link and the full canonical text would then differ. Removing the original folder must remove the link and leave the photo it points to.

The read-only check currently covers only trashing and moving by copying. I extend its `check` lambda instead of writing a second read-only test, because the lambda already runs against whichever unwritable folder the machine can provide, and another test would have to repeat that arrangement. The photo's bytes are read at the start and compared after `writeFileAtomically()`, `removeItem()`, `createDirectory()` and a `copyItem()` into the folder have been refused. The folder listing must still contain only the photo. For `canCreateFilesIn()`, I also require a non-empty reason but not its wording, as a read-only mount and a missing permission give different messages.

Copying off the card is the one operation that has to work there, since it is how photos get saved from a protected card. The copy goes to the writable folder after the existing check has shown that folder to be empty, so that earlier check keeps its meaning. `replaceItem()` is then tried from the photo onto that identical copy. The contents would permit it, but the source cannot be removed, so it must fail with the saved copy intact.

None of the new tests trashes anything. The read-only check expects an empty Trash, and I don't want a new test to leave items there if several tests share one data folder. The expectations come from what the `FileManager` and `NativePath` headers promise, but the tests still have to be run both with a private mount and with the locked-folder fallback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,16 @@
 }
 
 bool rawExists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
+
+// Two files in one folder: one named with a Latin-1 byte, the other with the
+// real U+FFFD that a lossy decoding would make of that byte.
+struct LookAlikes {
+    testutil::TempFolder tmp;
+    QByteArray folder = NativePath::toNative(tmp.path());
+    QByteArray latin = folder + "/x\xff.JPG";
+    QByteArray replacement = folder + "/x\xef\xbf\xbd.JPG";
+    bool made = makeRawFile(latin, "latin") && makeRawFile(replacement, "replacement");
+};
 
 QStringList trashedNames()
 {
@@ -83,12 +96,9 @@
 
 TEST(FileManager, NamesThatAreNotUtf8NameTheFileListed)
 {
-    testutil::TempFolder tmp;
-    const QByteArray folder = NativePath::toNative(tmp.path());
-    const QByteArray latin = folder + "/x\xff.JPG";
-    const QByteArray replacement = folder + "/x\xef\xbf\xbd.JPG";
-    ASSERT_TRUE(makeRawFile(latin, "latin"));
-    ASSERT_TRUE(makeRawFile(replacement, "replacement"));
+    LookAlikes files;
+    const auto& [tmp, folder, latin, replacement, made] = files;
+    ASSERT_TRUE(made);
 
     const auto names = FileManager::contentsOfDirectory(tmp.path());
     ASSERT_TRUE(names);
@@ -101,12 +111,17 @@
     ASSERT_FALSE(latinPath.isEmpty());
     EXPECT_EQ(FileManager::itemKind(latinPath), FileManager::ItemKind::File);
     EXPECT_EQ(FileManager::fileSize(latinPath), 5);
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(FileManager::setModificationDate(latinPath, taken));
+    EXPECT_EQ(FileManager::modificationDate(latinPath), taken);
+    EXPECT_NE(FileManager::modificationDate(NativePath::fromNative(replacement)), taken);
 
     // Copy, move and Trash act on the file named, and only on it.
     const QString copy = tmp.path() + QStringLiteral("/copy\u00e9") + QChar(char16_t(0xDCE9)) + QStringLiteral(".JPG");
     QString error;
     ASSERT_TRUE(FileManager::copyItem(latinPath, copy, &error)) << error.toStdString();
     EXPECT_EQ(readRaw(folder + "/copy\xc3\xa9\xe9.JPG"), QByteArray("latin"));
+    EXPECT_EQ(FileManager::modificationDate(copy), taken);
     const QString moved = tmp.path() + QStringLiteral("/moved") + QChar(char16_t(0xDCFF));
     ASSERT_TRUE(FileManager::moveItem(copy, moved, &error)) << error.toStdString();
     EXPECT_EQ(readRaw(folder + "/moved\xff"), QByteArray("latin"));
@@ -125,13 +140,111 @@
     ASSERT_TRUE(FileManager::removeItem(moved, &error)) << error.toStdString();
     EXPECT_FALSE(rawExists(folder + "/moved\xff"));
     EXPECT_TRUE(rawExists(replacement));
+    EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()), QStringList(NativePath::fromNative("x\xef\xbf\xbd.JPG")));
+}
+
+TEST(FileManager, NamesThatAreNotUtf8ReadAndRewriteTheFileNamed)
+{
+    LookAlikes files;
+    const auto& [tmp, folder, latin, replacement, made] = files;
+    ASSERT_TRUE(made);
+    const QString latinPath = NativePath::fromNative(latin);
+
+    EXPECT_TRUE(FileManager::isRegularFile(latinPath));
+    EXPECT_EQ(FileManager::readRegularFile(latinPath, 64).value_or(QByteArray()), QByteArray("latin"));
+    const auto reader = FileManager::openForReading(latinPath);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readAll(), QByteArray("latin"));
+
+    QString error;
+    ASSERT_TRUE(FileManager::writeFileAtomically(latinPath, "written", &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(latin), QByteArray("written"));
+    const auto append = [](const QByteArray& copyName) -> std::optional<QString> {
+        const int fd = ::open(copyName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return QStringLiteral("cannot open the copy");
+        const bool ok = ::write(fd, " twice", 6) == 6;
+        ::close(fd);
+        if (!ok)
+            return QStringLiteral("cannot write the copy");
+        return std::nullopt;
+    };
+    ASSERT_TRUE(FileManager::rewriteInPlace(latinPath, 64, append, &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(latin), QByteArray("written twice"));
+
+    // The look-alike keeps its bytes, and no hidden copy stays behind.
+    EXPECT_EQ(readRaw(replacement), QByteArray("replacement"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()).value_or(QStringList()).size(), 2);
+}
+
+TEST(FileManager, NamesThatAreNotUtf8DoNotOverwriteTheirLookAlike)
+{
+    LookAlikes files;
+    const auto& [tmp, folder, latin, replacement, made] = files;
+    ASSERT_TRUE(made);
+    const QString latinPath = NativePath::fromNative(latin);
+    const QString replacementPath = NativePath::fromNative(replacement);
+
+    QString error;
+    EXPECT_FALSE(FileManager::sameContents(latinPath, replacementPath));
+    EXPECT_FALSE(FileManager::copyItem(latinPath, replacementPath, &error));
+    EXPECT_FALSE(FileManager::moveItem(latinPath, replacementPath, &error));
+    EXPECT_FALSE(FileManager::moveItemByCopying(latinPath, replacementPath, &error));
+    EXPECT_FALSE(FileManager::replaceItem(latinPath, replacementPath, &error));
+    EXPECT_EQ(readRaw(latin), QByteArray("latin"));
+    EXPECT_EQ(readRaw(replacement), QByteArray("replacement"));
+
+    // With the same bytes in both, one may take the other's place.
+    ASSERT_TRUE(FileManager::writeFileAtomically(latinPath, "replacement", &error)) << error.toStdString();
+    EXPECT_TRUE(FileManager::sameContents(latinPath, replacementPath));
+    ASSERT_TRUE(FileManager::replaceItem(latinPath, replacementPath, &error)) << error.toStdString();
+    EXPECT_FALSE(rawExists(latin));
+    EXPECT_EQ(readRaw(replacement), QByteArray("replacement"));
+}
+
+TEST(FileManager, FolderTreesAndLinksKeepNamesThatAreNotUtf8)
+{
+    testutil::TempFolder tmp;
+    const QByteArray folder = NativePath::toNative(tmp.path());
+    const QByteArray card = folder + "/caf\xe9";
+    const QByteArray day = card + "/\xd6";
+    const QByteArray copy = folder + "/copy\xe9";
+    const QByteArray moved = folder + "/moved\xfe";
+    QString error;
+    ASSERT_TRUE(FileManager::createDirectory(NativePath::fromNative(day), true, &error)) << error.toStdString();
+    ASSERT_TRUE(makeRawFile(day + "/x\xff.JPG", "latin"));
+    ASSERT_TRUE(FileManager::copyItem(NativePath::fromNative(card), NativePath::fromNative(copy), &error))
+        << error.toStdString();
+    EXPECT_EQ(readRaw(copy + "/\xd6/x\xff.JPG"), QByteArray("latin"));
+    ASSERT_TRUE(FileManager::moveItemByCopying(NativePath::fromNative(copy), NativePath::fromNative(moved), &error))
+        << error.toStdString();
+    EXPECT_FALSE(rawExists(copy));
+    const QByteArray photo = moved + "/\xd6/x\xff.JPG";
+    EXPECT_EQ(readRaw(photo), QByteArray("latin"));
+
+    const QByteArray link = card + "/link\xe8";
+    ASSERT_EQ(::symlink(photo.constData(), link.constData()), 0);
+    const QString linkPath = NativePath::fromNative(link);
+    EXPECT_EQ(FileManager::itemKind(linkPath), FileManager::ItemKind::Link);
+    for (const auto& target : {FileManager::linkTarget(linkPath), FileManager::canonicalPath(linkPath)}) {
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(NativePath::toNative(*target).endsWith("/\xd6/x\xff.JPG")) << target->toStdString();
+    }
+
+    // Removing the folder takes the link in it, not the photo it names.
+    ASSERT_TRUE(FileManager::removeItem(NativePath::fromNative(card), &error)) << error.toStdString();
+    EXPECT_FALSE(rawExists(card));
+    EXPECT_EQ(readRaw(photo), QByteArray("latin"));
 }
 
 // On a file system where the photo cannot be removed, the Trash fails once
-// and holds no copy of the photo that is still in place.
+// and holds no copy of the photo that is still in place. Writing, making and
+// removing items there fail too, while copying the photo off it works.
 TEST(FileManager, TrashOnReadOnlyFileSystemFailsOnceAndLeavesNoCopy)
 {
     const auto check = [](const QString& photo) {
+        const QByteArray content = readRaw(NativePath::toNative(photo));
+        EXPECT_FALSE(content.isEmpty());
         QString error;
         EXPECT_FALSE(FileManager::trashItem(photo, nullptr, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -141,6 +254,22 @@
         testutil::TempFolder target;
         EXPECT_FALSE(FileManager::moveItemByCopying(photo, target.filePath(QStringLiteral("P.JPG")), &error));
         EXPECT_EQ(FileManager::contentsOfDirectory(target.path()), QStringList());
+        // Nothing in the photo's folder can be made, written or removed.
+        const QString home = photo.section(QLatin1Char('/'), 0, -2);
+        QString why;
+        EXPECT_FALSE(FileManager::canCreateFilesIn(home, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(FileManager::writeFileAtomically(photo, "other", &error));
+        EXPECT_FALSE(FileManager::removeItem(photo, &error));
+        EXPECT_FALSE(FileManager::createDirectory(home + QStringLiteral("/New"), false, &error));
+        EXPECT_FALSE(FileManager::copyItem(photo, home + QStringLiteral("/Q.JPG"), &error));
+        EXPECT_EQ(FileManager::contentsOfDirectory(home), QStringList(QFileInfo(photo).fileName()));
+        EXPECT_EQ(readRaw(NativePath::toNative(photo)), content);
+        // A copy off it works; moving the photo onto that copy does not.
+        const QString saved = target.filePath(QStringLiteral("P.JPG"));
+        EXPECT_TRUE(FileManager::copyItem(photo, saved, &error)) << error.toStdString();
+        EXPECT_FALSE(FileManager::replaceItem(photo, saved, &error));
+        EXPECT_EQ(readRaw(NativePath::toNative(saved)), content);
         EXPECT_EQ(FileManager::itemKind(photo), FileManager::ItemKind::File);
     };
     if (const auto folder = testutil::insideReadOnlyMount()) {
